Stamping a document that already carries a meta block leaves two blocks in it, and reading it back gives the old version and date. After a successful stamp the node should hold just the new meta block; a failed stamp must leave the earlier one in place.

gf_writeMetaInfo always calls append_child("meta"), whether or not the node already has such an element. The new block therefore lands behind the old one. lf_readMetaItem takes its element through select_node, which returns the first match in document order, so it finds the info element of the old block. The stamp is written and true is returned, yet a reader still sees the earlier stamp. A document that is loaded, changed and stamped again is exactly the case where the date and version should move on.

I want to append the new block first and remove the other meta children only once all four items are in it. Removing the old block up front would be shorter, but a failure halfway would then cost the document its only complete stamp. Overwriting the attributes of the old elements in place would mix old and new values after a failure, and it would need separate handling for missing items. With the order I choose, a failure keeps today's behaviour: the result is false, the items already appended stay, and so does whatever was there before.

Take a document whose meta block says version 8.7.0 and date "Jan 05, 2024". At present, stamping it gives two meta elements, and the lookup of version still yields 8.7.0. With the change there is one meta element, and the lookup yields programVersion.toString(). A document without a meta block gets the same single block as now, since the only meta child is the one to keep.

The removal loop has to fetch the next sibling before it removes an element, because a removed node no longer leads anywhere. It goes through all direct meta children, so several stale blocks disappear in one successful stamp, along with any extra content they hold. Elements with other names are not touched. A test should stamp one document twice and expect a single meta child, and should also check that a sibling element between the two blocks survives.

@@ -39,6 +39,17 @@
     // supply the terminating zero that a string_view need not have.
     return info && info.append_attribute("name").set_value(std::string(item).c_str()) &&
            info.append_attribute("value").set_value(std::string(text).c_str());
+}
+
+// Removes the node's meta children except the one to keep.
+void lf_removeOtherMeta(pugi::xml_node node, pugi::xml_node keep) {
+    pugi::xml_node meta = node.child("meta");
+    while (meta) {
+        // Fetched before the removal, after which the element has no siblings to ask for.
+        const pugi::xml_node next = meta.next_sibling("meta");
+        if (meta != keep) node.remove_child(meta);
+        meta = next;
+    }
 }
 
 bool lf_readMetaItem(const pugi::xml_document &doc, ozk::StrParam &record) {
@@ -118,12 +129,16 @@
 }
 
 // The author comes from the constant, not from metaAuthor, which a read overwrites. After a
-// failure the items already appended stay in the node.
+// failure the items already appended stay in the node, and so does any earlier meta block.
 bool gf_writeMetaInfo(pugi::xml_node node) {
     pugi::xml_node meta = node.append_child("meta");
-    return meta && lf_addXmlInfo(meta, "author", metaAuthorText) &&
-           lf_addXmlInfo(meta, "version", programVersion.toString()) && lf_addXmlInfo(meta, "date", gf_utcDateText()) &&
-           lf_addXmlInfo(meta, metaCopyright.key, metaCopyright.get());
+    const bool complete = meta && lf_addXmlInfo(meta, "author", metaAuthorText) &&
+                          lf_addXmlInfo(meta, "version", programVersion.toString()) &&
+                          lf_addXmlInfo(meta, "date", gf_utcDateText()) &&
+                          lf_addXmlInfo(meta, metaCopyright.key, metaCopyright.get());
+    // A reader takes the first match, so an earlier block would hide the new one.
+    if (complete) lf_removeOtherMeta(node, meta);
+    return complete;
 }
 
 bool gf_readMetaInfo(const pugi::xml_document &doc) {
